The end-to-end tests check the bot's result line too loosely. The check accepts a line that has a stray comma after the last of its thirteen fields, and a refused line does not say which field is at fault. The game against the bot's own copy and the game with a hostile opponent name only count the result files and never look at the lines in them. Please make the check strict about the field count, have a refusal state what is wrong, cover the check with cases of its own, and apply it in those two games as well.

The result line is what the bot leaves behind after a game, so a mangled line is a real defect even when the game itself ends well. Today isWellFormedResult decides whether such a line is sound, and RunsEveryFrameAndWritesOneResultLine passes the single line of its game to it. The comment above the function promises thirteen fields, numbers where numbers belong, and 0 or 1 at the end. I want the function to keep that promise exactly, and I want more games to benefit from it.

The first weakness is in how the line is split. The loop calls std::getline on an istringstream with a comma as the delimiter. When the text ends directly after a comma, the stream has no characters left, so the next std::getline fails and the loop ends. The empty field after that last comma is therefore never pushed into fields, and the size comparison with 13 cannot notice it.

Take the line "t,1,2,3,m,n,o,p,8,9,10,11,1,". It has a stray comma at the end, so it holds fourteen fields, the last of them empty. The present loop collects thirteen, fields[12] is "1", the numeric and non-empty checks pass, and the function returns true. With the new splitting, fields holds fourteen entries, and the line is refused with a message that begins "14 fields, not 13".

The smallest cure is to give the stream the line plus one comma. Every real field is then terminated by a comma, including an empty last one, and the added comma itself produces no extra field because nothing follows it. The same line without the stray comma still gives thirteen fields and is still accepted. I considered a hand-written splitter that walks the characters, but it would replace a working loop with more code for the same result. A short comment has to explain the extra comma, because it looks like a mistake otherwise.

The added comma also changes how two other inputs are counted, though not whether they are refused. An empty line gives zero fields today and one empty field afterwards, and neither number is 13. The line "t,1,2,3,m,n,o,p,8,9,10,11," gives twelve fields today and is refused for its count. Afterwards it gives thirteen, and the numeric check refuses it because field 12 is empty. That second answer is also more useful, since the outcome is what is really missing.

The second weakness is the bool return type. When the check fails, the assertion prints the line, and the reader has to count commas to find the fault among four different conditions. Returning testing::AssertionResult solves this within the library that the tests already use. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Each refusal can then state the field count or the field index, followed by the line itself, so the call no longer needs to stream lines[0] separately.

An alternative would be to put EXPECT calls inside the function and make it void. That would report every fault of a line at once, but the function could then no longer be asked about a bad line without failing the test that asks. I want to do exactly that in its own cases, so a returned result suits the purpose better. Stopping at the first fault is acceptable, because that is what the function does now.

The conditions themselves stay as they are. Fields 1, 2, 3 and 8 to 12 must be read completely by std::strtol, fields 0 and 4 to 7 must be non-empty, and field 12 must be "0" or "1". The numeric loop runs before the final comparison, so an empty field 12 is reported as not being a number, while "2" is reported as neither 0 nor 1. Both messages name field 12, and that is the part worth pinning down.

The checker needs cases of its own because a game that behaves well exercises only the accepting path. A small function, resultWith, builds a sound line and puts a given text into one field. It appends a comma after each field and removes the last one at the end. Deciding on a separator by asking whether the line is still empty would go wrong when field 0 is the empty one, and that is one of the cases I want.

Those cases should cover three things. Both outcomes are accepted, and so is a negative number, since std::strtol reads a sign today. An empty line, a line with one field too few, a line with one field too many and the line with the stray comma are refused. Finally, an empty text in any of the thirteen fields, "7x" in any numeric field, and "2" or "-1" as the outcome are refused with a message that names the index. I search for the index with a space after it, so that "field 1 " is not found inside a message about field 11.

The lines also have to be reachable from more than one test. At present the whole-game test opens files[0] and collects its lines itself. I move that reading into the fixture as resultLines, next to the function that finds the result files, and it gathers the lines of all of them. The whole-game test still asserts one file and then one line, so with a single file it reads the same content as before.

BotAgainstItsOwnCopyEndsCleanly today asserts exit status 0 and one result file. Two copies in one process are a place where shared state could garble the output, so its lines are worth checking. I do not assert exactly one line there, because whether the second copy also appends to that file is something the test does not establish. Requiring at least one line, and a well-formed one in every case, holds under either behaviour as long as each copy writes whole lines, which is probably the case.

AHostileOpponentNameWritesOnlyInsideTheWriteFolder checks where the files go, but not what the name does to their content. It is a single game against the default idle opponent, as the whole-game test is, so one well-formed line is the right expectation. The name holds dots, slashes and a run of 200 x characters but no comma, so it cannot shift the field count even if the bot writes it into the line. I put the check directly after the parent_path comparison, where files is already known to hold one entry.

The main risk of the stricter count is that the bot ends its lines with a comma today, which the old check would have hidden. The comment describes thirteen fields with the outcome last, so I expect that it does not. If it did, the failure would be a true finding, and the message would say so directly. The bot itself needs no change for any of this, and no existing assertion becomes weaker.

@@ -61,6 +61,19 @@
         }
         return files;
     }
+
+    // The lines of all result files.
+    std::vector<std::string> resultLines() const
+    {
+        std::vector<std::string> lines;
+        for (const fs::path& path : resultFiles())
+        {
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 class WholeGame : public RunFolder, public testing::WithParamInterface<const char*>
@@ -68,27 +81,31 @@
 };
 
 // Thirteen fields; the ones that are numbers read as numbers; the last is 0 or 1.
-bool isWellFormedResult(const std::string& line)
+// A refusal says what is wrong, with the index of the field.
+testing::AssertionResult isWellFormedResult(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream input(line);
+    // std::getline drops an empty field at the very end; the added comma makes it count.
+    std::istringstream input(line + ",");
     for (std::string field; std::getline(input, field, ',');)
         fields.push_back(field);
     if (fields.size() != 13)
-        return false;
+        return testing::AssertionFailure() << fields.size() << " fields, not 13: " << line;
     for (const int index : {1, 2, 3, 8, 9, 10, 11, 12})
     {
         char* end = nullptr;
         std::strtol(fields[index].c_str(), &end, 10);
         if (fields[index].empty() || *end != '\0')
-            return false;
+            return testing::AssertionFailure() << "field " << index << " is not a number: " << line;
     }
     for (const int index : {0, 4, 5, 6, 7})
     {
         if (fields[index].empty())
-            return false;
-    }
-    return fields[12] == "0" || fields[12] == "1";
+            return testing::AssertionFailure() << "field " << index << " is empty: " << line;
+    }
+    if (fields[12] != "0" && fields[12] != "1")
+        return testing::AssertionFailure() << "field 12 is neither 0 nor 1: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(WholeGame, RunsEveryFrameAndWritesOneResultLine)
@@ -96,21 +113,66 @@
     ASSERT_EQ(play(GetParam(), 600), 0) << output();
     const auto files = resultFiles();
     ASSERT_EQ(files.size(), 1u) << output();
-    std::ifstream file(files[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const auto lines = resultLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isWellFormedResult(lines[0])) << lines[0];
+    EXPECT_TRUE(isWellFormedResult(lines[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, WholeGame, testing::Values("protoss", "terran", "zerg"));
+
+// A well-formed result line, but with the given text in one of its fields.
+std::string resultWith(int index, const std::string& text)
+{
+    std::vector<std::string> fields = {"t", "1", "2", "3", "m", "n", "o", "p", "8", "9", "10", "11", "1"};
+    fields[index] = text;
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ",";
+    line.pop_back();
+    return line;
+}
+
+TEST(ResultLine, BothOutcomesAndNegativeNumbersAreWellFormed)
+{
+    EXPECT_TRUE(isWellFormedResult(resultWith(12, "0")));
+    EXPECT_TRUE(isWellFormedResult(resultWith(12, "1")));
+    EXPECT_TRUE(isWellFormedResult(resultWith(8, "-1")));
+}
+
+TEST(ResultLine, AnyOtherNumberOfFieldsIsRefused)
+{
+    const std::string line = resultWith(12, "1");
+    EXPECT_FALSE(isWellFormedResult(""));
+    EXPECT_FALSE(isWellFormedResult(line.substr(0, line.rfind(','))));
+    EXPECT_FALSE(isWellFormedResult(line + ",1"));
+    EXPECT_FALSE(isWellFormedResult(line + ",")) << "a stray comma at the end";
+}
+
+TEST(ResultLine, ARefusalNamesTheFaultyField)
+{
+    const auto expectRefusal = [](int index, const std::string& text) {
+        const testing::AssertionResult result = isWellFormedResult(resultWith(index, text));
+        EXPECT_FALSE(result) << "field " << index << " holds \"" << text << "\"";
+        const std::string message = result.message();
+        EXPECT_NE(message.find("field " + std::to_string(index) + " "), std::string::npos) << message;
+    };
+    for (int index = 0; index < 13; ++index)
+        expectRefusal(index, "");
+    for (const int index : {1, 2, 3, 8, 9, 10, 11, 12})
+        expectRefusal(index, "7x");
+    expectRefusal(12, "2");
+    expectRefusal(12, "-1");
+}
 
 // Two copies of the bot in one process keep their own managers and end the process cleanly.
 TEST_F(RunFolder, BotAgainstItsOwnCopyEndsCleanly)
 {
     ASSERT_EQ(play("terran", 300, "bot"), 0) << output();
     EXPECT_EQ(resultFiles().size(), 1u) << output();
+    const auto lines = resultLines();
+    EXPECT_FALSE(lines.empty()) << output();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isWellFormedResult(line));
 }
 
 TEST_F(RunFolder, MarkerFileMakesTheBotGreetAtFrame240)
@@ -128,6 +190,10 @@
     const auto files = resultFiles();
     ASSERT_EQ(files.size(), 1u) << output();
     EXPECT_EQ(files[0].parent_path(), run / "bwapi-data" / "write");
+    // The name must not spoil the result line either.
+    const auto lines = resultLines();
+    ASSERT_EQ(lines.size(), 1u) << output();
+    EXPECT_TRUE(isWellFormedResult(lines[0]));
     for (const auto& entry : fs::recursive_directory_iterator(run)) {
         if (!entry.is_regular_file())
             continue;
